The render command can only draw a whole ANSI picture. Anyone who wants one section of a long scroller, say its title block, has to crop the PNG by hand and work out pixel rows from the font height. Please add a `--lines` option that takes one line number or a range such as `11-20`, counted from 1, and draws just those lines in the font and width of the whole picture. A range may run past the last line. A start past the end should fail without writing a PNG, and a malformed range should be a usage error. Describe it in the help.

Today the command reads the file into `bytes` and hands everything to `renderAnsiToPng` with `options` and `output`. The options parsed around that point, `--aspect` and `--force`, decide the stretch and whether an existing PNG may be replaced. Neither of them says which part of the picture to draw. An argument such as `--lines` is not known to the parser, so it ends in a usage error.

This matters because ANSI pictures can be far taller than a screen. The reader keeps up to 5000 rows, and at 16 pixels a row that makes a PNG 80000 pixels high. Cutting a section out afterwards means knowing whether the picture was drawn in the 8 or 16 pixel font, and whether `--aspect` stretched it. The command already has the picture's bytes, which can be read into character rows, so it is the natural place to choose lines.

The program offers the two pieces I need. `readAnsiPicture` turns the bytes into an `AnsiPicture` whose `cells` are stored row by row, and `renderPictureToPng` draws such a picture with the same options. Between the two calls I can drop the rows outside the range. Cutting the raw bytes instead would be wrong, because colours and cursor positions carry over from earlier escape sequences, so a later line only looks right once everything before it has been read.

I also considered adding a range to `PictureRenderOptions`, but that would spread a command-line convenience into the renderer's interface. A small helper in the command is enough. When `--lines` is absent, the call to `renderAnsiToPng` stays exactly as it is, so ordinary renders take the same path as before.

The range is read with `std::from_chars`, which reports both overflow and the place where parsing stopped. A single number sets `first` and `last` alike. If anything follows the first number, it must be a dash and a second number that reaches the end of the text. The final test requires `first` to be at least 1 and `last` to be no smaller than `first`. That test also rejects negative numbers, which `from_chars` would otherwise accept for an `int`. So `7` gives 7 to 7 and `11-20` gives 11 to 20, while `0-5`, `20-11`, `5-`, `5--3` and `abc` are all refused with the usage text and status 2.

The option is spelled the way the parser already treats valued options, as `--lines 11-20` or `--lines=11-20`. The prefix `--lines=` is 8 characters long, hence the `substr(8)`. A trailing `--lines` with nothing after it fails the `i + 1 < argc` test and is still reported as an unknown option. After `--`, the same text is a picture name, because the new branch checks `optionsEnded` as its neighbours do.

The two ends of the range deserve different treatment once the picture is known. A `last` beyond the final row is harmless, and clamping it to `picture.rows` lets someone write `100-5000` to mean everything from line 100 on. A `first` beyond the final row leaves nothing to draw. The renderer always draws at least one line, so passing it an empty picture would probably produce a blank PNG that looks like success. I therefore stop there with a message and status 1, the status for a file that could not be done, before any PNG is written. An empty picture has 0 rows, so any range fails on it in the same way.

Take an 80-column picture of 50 lines with no font named in its record. The font rule gives it 8 pixel lines, so the present command draws it 640 by 400. With `--lines 11-20`, `keepLines` first erases from cell 1600 onward and then erases the first 800 cells. That leaves 800 cells and sets `rows` to 10, for a PNG 640 by 80. With `--aspect` the height should come to 96. With `--lines 41-60`, `last` is clamped to 50 and again 10 rows remain. With `--lines 60`, the command reports that line 60 is past the end, 50 in all, and returns 1.

The order of work matters for the font. It depends on the line count of the whole picture, and `lineHeight` belongs to the `AnsiPicture` that comes back from reading. Since I shorten the picture only after that, a 10-line section of a 50-line picture keeps its 8 pixel font rather than switching to 16. I leave `columns` and `usedColumns` alone too, so sections of one picture come out equally wide and can be stacked.

The rest of the command's behaviour carries over. The failure branch after rendering, with its hint about `--force`, now tests a `rendered` flag that either call sets. A section without `-o` goes to the same default name as the full picture, so a second section needs `-o` or `--force`. That seems acceptable, since an existing PNG is left alone by default.

Tests should pin down the PNG height for a middle range, for a single line and for a range running past the end, and compare the pixels of a section with the matching rows of the full render. A section of a 50-line picture should confirm the 8 pixel font. Beyond that, I want a start past the end to return 1 and leave no PNG, and malformed ranges to return 2. The usage line and help text need the new option as well.

@@ -1,18 +1,23 @@
 // tesseragrapher render FILE.ANS [-o FILE.PNG]: an ANSI picture as a PNG of the VGA screen.
 #include "ansiview/render.h"
 #include "ansiview/file.h"
+#include "ansiview/picture.h"
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: tesseragrapher render [--aspect] [--force] FILE.ANS [-o FILE.PNG]\n";
+    "usage: tesseragrapher render [--aspect] [--force] [--lines N-M] FILE.ANS [-o FILE.PNG]\n";
 constexpr const char* help =
     "Draws an ANSI picture as a VGA text screen shows it, read as ANSI.SYS reads it, into a\n"
     "PNG: 8 pixels a column, the 8 x 8 font for 50-line pictures and 8 x 16 for others (a\n"
@@ -21,6 +26,8 @@
     "  -o, --output FILE  the PNG to write\n"
     "  --aspect           stretch the height by 6/5, as a 4:3 monitor shows the screen\n"
     "  --force            write over an existing PNG (otherwise it is left alone)\n"
+    "  --lines N-M        draw only lines N to M, counted from 1, in the whole picture's font\n"
+    "                     and width; M may lie past the end, and N alone is one line\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -36,10 +43,45 @@
     return (hasExtension ? input.substr(0, dot) : input) + ".png";
 }
 
+// The lines --lines asks for, counted from 1, both ends included; first is 0 without the option.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M"; false when the text is anything else, N is below 1 or M is below N.
+bool readLineRange(std::string_view text, LineRange& range) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc())
+        return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-')
+            return false;
+        auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end)
+            return false;
+    }
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// Drops the rows outside the range, whose first line must exist. The width and the font stay
+// those of the whole picture, so that its parts match one another.
+void keepLines(AnsiPicture& picture, const LineRange& range) {
+    int last = std::min(range.last, picture.rows);
+    std::ptrdiff_t width = picture.columns;
+    auto& cells = picture.cells;
+    cells.erase(cells.begin() + last * width, cells.end());
+    cells.erase(cells.begin(), cells.begin() + (range.first - 1) * width);
+    picture.rows = last - range.first + 1;
+}
+
 } // namespace
 
 int runRender(int argc, char** argv) {
     PictureRenderOptions options;
+    LineRange lines;
     std::string input, output;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +96,15 @@
             output = arg.substr(9);
         } else if (!optionsEnded && arg == "--aspect") {
             options.aspect = true;
+        } else if (!optionsEnded &&
+                   ((arg == "--lines" && i + 1 < argc) || arg.starts_with("--lines="))) {
+            std::string_view text = arg == "--lines" ? std::string_view(argv[++i]) : arg.substr(8);
+            if (!readLineRange(text, lines)) {
+                std::fprintf(stderr,
+                             "tesseragrapher: render: --lines takes N or N-M, counted from 1\n%s",
+                             usage);
+                return 2;
+            }
         } else if (!optionsEnded && arg == "--force") {
             options.replace = true;
         } else if (!optionsEnded && arg == "--help") {
@@ -89,7 +140,20 @@
         std::fprintf(stderr, "tesseragrapher: %s: %s\n", input.c_str(), why.c_str());
         return 1;
     }
-    if (!renderAnsiToPng(bytes, options, output, why)) {
+    bool rendered = false;
+    if (lines.first > 0) {
+        AnsiPicture picture = readAnsiPicture(bytes);
+        if (lines.first > picture.rows) {
+            std::fprintf(stderr, "tesseragrapher: %s: line %d is past the end (%d in all)\n",
+                         input.c_str(), lines.first, picture.rows);
+            return 1;
+        }
+        keepLines(picture, lines);
+        rendered = renderPictureToPng(picture, options, output, why);
+    } else {
+        rendered = renderAnsiToPng(bytes, options, output, why);
+    }
+    if (!rendered) {
         // The failure arrives as text, so an existing PNG is recognised by comparing with the
         // system's message for EEXIST, and just that case gets the hint about --force.
         std::fprintf(stderr, "tesseragrapher: %s: %s%s\n", output.c_str(), why.c_str(),
